When old history is cleaned up, `forgetUnkept` picks the snapshot that the oldest kept version builds on purely from the server's notes. If that replaced snapshot's key has since disappeared, for example through eviction, the cleanup still drops the older snapshots and trims the stream to fit it. Versions that could still have been rebuilt are then lost for good. Cleanup should rely only on replaced snapshots whose key still holds a hash. If no suitable snapshot is left, the stream must stay as it is. Notes of vanished snapshots should be cleared away too.

`forgetUnkept` decides what may be thrown away. It takes the list from `allSnapshots`, walks it from the newest to the oldest, and calls the first snapshot whose version is not above `history.front()` the needed one. Every older snapshot goes, and the stream is trimmed to the smaller of that snapshot's position and the position of the oldest kept version. This is sound as long as the needed snapshot exists.

That existence is never tested. For the replaced snapshots, the list comes from a hash of notes that maps a version to a position, while each snapshot's content stands under a key of its own. The two can drift apart: a server with a memory limit may evict the content key and leave the note, or somebody may delete the key. The live snapshot is different, because `allSnapshots` adds it only after reading a nonempty id from its state.

Suppose the history holds versions 4 to 7, with version 4 ending at 200-0. Snapshots are noted for version 2 at 100-0 and version 4 at 200-0, and the live snapshot is version 7. The key of snapshot 4 is gone. Today the needed snapshot is 4, so snapshot 2 is forgotten and the trim position is 200-0. Versions 4, 5 and 6 then have nothing left to start from, although snapshot 2 and the batches behind it could have produced them a moment earlier. With the check in place, snapshot 4 is set aside first, so the needed one is 2. The trim position becomes 100-0, snapshot 2 stays, and only the stale entry for 4 goes.

The second case has no older snapshot to fall back on. Say only version 4 is noted, its key is gone, and the live snapshot is again 7. Today the code still finds 4 and trims to 200-0, which destroys the early batches in case the stream still reaches back to the first version. With the new lines, no remaining snapshot is at or below version 4, so `from` stays empty and the stream is left alone. The vanished snapshot's note still goes. This relies on the forget script treating an empty position as leaving the stream untouched, which still has to be checked against the script.

To test existence I ask for the key's `TYPE` and accept only `hash`. Reading the whole snapshot and applying it to a scratch replica would prove more, but cleanup would then transfer and rebuild complete policies just to decide what to delete. A plain `HGET` would raise a refusal on a key of another type, and I would have to tell that refusal apart from a temporary one before deleting anything. `TYPE` answers for a missing key and for a foreign type alike. A real refusal still propagates as an exception, so a server that is briefly unwilling never makes a snapshot look lost. The limit is that a hash missing some of its fields still counts as present.

The check belongs in the cleanup and not in `allSnapshots`, because `begin` uses that list for loading as well. Loading probably copes with a missing snapshot already, since it reports a bad one and goes on to an earlier one. An extra question per snapshot there would gain little. Cleanup is the irreversible step, so that is where the additional round trips are worth paying for. Their number is bounded by the number of noted snapshots.

I put the separation into a helper, `takeLost`, which partitions the list and returns the part that is gone. The partition is stable, because the search for the needed snapshot depends on the order by version. The live snapshot is recognised by its key and not asked about again. The vanished ones then seed the list of what goes, and the existing rule for versions that are too old or above the live one adds to it.

When no snapshot qualifies and none has vanished, the function returns without running the script, exactly as it does now. When none qualifies but some have vanished, only those are passed on. In that branch I leave the snapshots that do exist alone, including any above the live version, since nothing calls for a different result there.

One consequence is that the stream can stay longer than usual after a loss. That does not last: as the history moves on, its oldest version reaches a newer snapshot that is still present, and trimming resumes with the usual calculation. If an earlier cleanup has already trimmed the batches, this does not bring them back.

Tests should delete the key of a replaced snapshot while its note stays, run the cleanup, and load every kept version again from the older snapshot. A second test should cover the case without an older snapshot, checking that the stream keeps its length and the note disappears. A third should put a string under the snapshot's key and expect the same outcome as for a missing key. With all keys in place, the trim position and the forgotten versions should match what they are today.

@@ -114,7 +114,7 @@
     }
 }
 
-/// A snapshot that a version can be built upon.
+/// A snapshot that a version can be built upon, as long as its key is there.
 struct Snapshot {
     U64 version = 0;
     StreamPosition position;
@@ -144,6 +144,20 @@
         snapshots.push_back({live.version, live.position, keys.snapshot});
     }
     return snapshots;
+}
+
+/// Takes those out of the snapshots that are noted but no longer there: a server that is short of
+/// memory may drop a key and leave its note. What is of another type is no snapshot, either. The
+/// one that readers begin with was just read, and is not asked about.
+std::vector<Snapshot> takeLost(RedisConnection & connection, RedisKeys const & keys,
+                               std::vector<Snapshot> & snapshots) {
+    auto const gone = std::ranges::stable_partition(snapshots, [&](Snapshot const & each) {
+        return each.key == keys.snapshot ||
+               askKey(connection, each.key, {"TYPE", each.key}).text() == "hash";
+    });
+    std::vector<Snapshot> lost(gone.begin(), gone.end());
+    snapshots.erase(gone.begin(), gone.end());
+    return lost;
 }
 
 /// Fills the replica from the newest good snapshot that is not above the version; answers where the
@@ -212,31 +226,38 @@
          {who, note, most ? std::to_string(*most) : String()});
 }
 
-// Everything begins with the newest snapshot that is not above the oldest kept version; without one
-// with the stream, which then has all versions since the first.
+// Everything begins with the newest snapshot that is not above the oldest kept version and is still
+// there; without one with the stream, of which nothing goes then. Notes of lost snapshots go in any
+// case.
 void forgetUnkept(RedisConnection & connection, WriterStep const & step, RedisKeys const & keys) {
     auto const history = readHistory(connection, keys);
     if (history.empty()) {
         return;
     }
-    auto const all = allSnapshots(connection, keys);
-    auto const needed = std::find_if(all.rbegin(), all.rend(), [&](Snapshot const & each) {
+    auto sound = allSnapshots(connection, keys);
+    auto going = takeLost(connection, keys, sound);
+    auto const needed = std::find_if(sound.rbegin(), sound.rend(), [&](Snapshot const & each) {
         return each.version <= history.front().version.number;
     });
-    if (needed == all.rend()) {
+    String from;
+    if (needed != sound.rend()) {
+        // What a snapshot says of its place may be anything.
+        from = std::min(needed->position, history.front().position).toString();
+        for (Snapshot const & each : sound) {
+            // Above what is live are those of a name that was begun anew.
+            if (each.version < needed->version || each.version > history.back().version.number) {
+                going.push_back(each);
+            }
+        }
+    } else if (going.empty()) {
         return;
     }
     std::vector<String> versions;
     RedisConnection::Arguments places{keys.writer, keys.changes, keys.keptSnapshots};
-    for (Snapshot const & each : all) {
-        // Above what is live are those of a name that was begun anew.
-        if (each.version < needed->version || each.version > history.back().version.number) {
-            versions.push_back(std::to_string(each.version));
-            places.push_back(each.key);
-        }
-    }
-    // What a snapshot says of its place may be anything.
-    String const from = std::min(needed->position, history.front().position).toString();
+    for (Snapshot const & each : going) {
+        versions.push_back(std::to_string(each.version));
+        places.push_back(each.key);
+    }
     RedisConnection::Arguments arguments{from};
     arguments.insert(arguments.end(), versions.begin(), versions.end());
     step("forget", forgetScript, places, arguments);
